The symbol set tests look at copied and assigned sets mostly one symbol at a time. A lost symbol, a leftover one or a changed stored name can therefore pass unnoticed. The tests also change only the source of a copy, never the copy, and they never assign a set that has no contents. Please make the copy and assignment tests compare complete symbol contents together with both OS texts, and cover those two missing cases. Also check that a set's old symbols are gone when GetPlatformSymbolSet runs without preferences. Existing expectations must stay in force.

SymbolSetC promises to be a value: its header says that copies are deep, and that Assign takes over both texts and every symbol. The present tests probe this promise at single points. After the copy they read "A", and after the self-assignment they read "B". After the assignment to assigned they read "gone" and "A". Each of these reads goes through SymbolValue, which answers for one name and says nothing about the rest of the set.

The assignment check shows the gap best. The source holds "B" with the value 2 and "a" with the value changed when it is assigned. The test asserts that GetOs is null, that "gone" is absent and that "A" reads changed. An Assign that lost "B", or one that forgot the version text, would satisfy all of these assertions. Nothing in that part of the test looks at "B" or at GetOsVersion on the assigned set.

Stored names are a second blind spot. FindSymbol ignores letter case, so SymbolValue(assigned, "A") gives changed whether the entry is stored as "A" or as "a". The test about replacing symbols does care about the stored name, because it expects "EDITION" and not "Edition", but it gathers its pairs with a loop of its own. The copy and assignment checks have no such view, so a copy that altered the spelling of a name would pass them.

The simplest remedy is to turn that local loop into a helper and use it wherever complete contents matter. SortedSymbols walks the set with ForEachSymbol, collects each stored name with its value and sorts the result. The vector-of-pairs type gets the alias SymbolListT, since it now appears in several tests. The replacing test then shrinks to an expected list and one comparison, and it still checks the same two pairs.

I considered adding more SymbolValue and GetSymbolCount calls instead. A count combined with a lookup per symbol would catch a lost or extra symbol, but it would still miss the stored name, and every test would need several lines for it. Walking the map from GetSymbols with an iterator would also work, but it ties the tests to the hash table classes. ForEachSymbol is the visiting interface of the class itself and is already used here.

Sorting matters because the visitor runs in map order, which the tests should not depend on. The comparison of std::string is by character code, so upper-case names come before lower-case ones in ASCII. The expected list for the assigned set is therefore "B" with 2 first and "a" with changed second. Inside the visitor, each Sys8StringBufC temporary lives until the end of the emplace_back expression, and the std::string copies are made before that, so no pair keeps a pointer into a released buffer.

With an Assign that dropped "B", the present assertions on assigned all hold. SortedSymbols would return just the pair "a" and changed, and the comparison with the two-element list would fail and print both lists. With the promised behaviour both lists have the two pairs and the test passes. The same approach covers the first test: after the null name and value are added, the whole set must be the empty name with the empty value, followed by "LANG" with "de".

Self-assignment deserves the same treatment, because clearing the target before reading the source would destroy everything at once. Today only "B" is read after copy = copy. I keep that check and add both texts and the full list, which is the same list that the copy must show before the self-assignment. The comment there speaks only of the symbols, so it has to mention the texts as well.

Independence has two directions. The existing test changes the source and looks at the copy. A new test changes the targets and looks at the source, once for a copy-constructed set and once for an assigned one. Both targets get "a" with 2 and "C" with 3. If either shared its map with the source, the source's "A" would be replaced and "C" would turn up in it. The source must still read "WinNT", "5.1" and the single pair "A" with 1.

The other missing case is assignment from a set that was built without arguments. Here the optional texts must go back to unset, so GetOs and GetOsVersion return null rather than the old "WinNT" and "5.1", and the symbol added beforehand must disappear. I check both the count and the visited contents, because an empty list on its own could also come from a walk that does nothing. I also compare the empty source directly, since visiting a set without symbols is otherwise not exercised.

GetPlatformSymbolSet is documented to deliver no symbols. The test for missing preferences starts with the texts "x" and "y" but without any symbol, so it cannot tell whether old symbols are cleared on that path. Adding "old" before the call and expecting an empty list afterwards settles it. I leave the preference values alone, so the two empty-text expectations keep their meaning.

All the new expectations follow from the declared behaviour of the class, so they should hold with the program as it is, and no production code has to change. The SymbolValue and count checks stay beside the full comparisons, because they exercise the case-insensitive lookup, which SortedSymbols deliberately bypasses. The file's opening comment should also say that copies and assignments are checked for their whole contents. No new include is needed, as the algorithm, string, utility and vector headers are already used for the same pairs.

@@ -1,7 +1,8 @@
 /*
  * Tests the symbol set and GetPlatformSymbolSet. They check that symbol names match whatever their
  * case and that null texts and missing preferences come out as stated. They also check that copies
- * and assignments stay independent of their source and that preference values are taken as stored.
+ * and assignments hold the whole contents of their source and stay independent of it, and that
+ * preference values are taken as stored.
  */
 #include "agent/install/rules/platform_symbols.h"
 
@@ -25,6 +26,20 @@
   return value != nullptr ? Sys8StringBufC(*value).Text() : "<none>";
 }
 
+using SymbolListT = std::vector<std::pair<std::string, std::string>>;
+
+// Every symbol of the set under its stored name, sorted so that a comparison does not depend on
+// the map's iteration order.
+SymbolListT SortedSymbols(const SymbolSetC& set) {
+  SymbolListT symbols;
+  set.ForEachSymbol([&](const StringC& name, const StringC& value) {
+    symbols.emplace_back(Sys8StringBufC(name).Text(), Sys8StringBufC(value).Text());
+    return true;
+  });
+  std::sort(symbols.begin(), symbols.end());
+  return symbols;
+}
+
 TEST(SymbolSetCTest, SymbolsReplaceOthersOfTheSameNameWhateverTheCase) {
   SymbolSetC set("WinNT", nullptr);
   EXPECT_STREQ(set.GetOs(), "WinNT");
@@ -36,6 +51,8 @@
   EXPECT_EQ(set.GetSymbolCount(), 2u);
   EXPECT_EQ(SymbolValue(set, "lang"), "de");
   EXPECT_EQ(SymbolValue(set, ""), "");
+  const SymbolListT expected = {{"", ""}, {"LANG", "de"}};
+  EXPECT_EQ(SortedSymbols(set), expected);
 }
 
 TEST(SymbolSetCTest, AReplacingSymbolBringsItsOwnNameAndEveryOneIsVisited) {
@@ -43,16 +60,8 @@
   set.AddSymbol("Edition", "Home");
   set.AddSymbol("EDITION", "Pro");
   set.AddSymbol("Region", "EU");
-  std::vector<std::pair<std::string, std::string>> seen;
-  set.ForEachSymbol([&](const StringC& name, const StringC& value) {
-    seen.emplace_back(Sys8StringBufC(name).Text(), Sys8StringBufC(value).Text());
-    return true;
-  });
-  // Sorted so the comparison does not depend on the map's iteration order.
-  std::sort(seen.begin(), seen.end());
-  const std::vector<std::pair<std::string, std::string>> expected = {{"EDITION", "Pro"},
-                                                                     {"Region", "EU"}};
-  EXPECT_EQ(seen, expected);
+  const SymbolListT expected = {{"EDITION", "Pro"}, {"Region", "EU"}};
+  EXPECT_EQ(SortedSymbols(set), expected);
   int visits = 0;
   // The visitor returns false on its first call (++visits gives 1, not below 1), so the walk stops
   // after one visit.
@@ -72,9 +81,14 @@
   EXPECT_STREQ(copy.GetOsVersion(), "5.1");
   EXPECT_EQ(copy.GetSymbolCount(), 2u);
   EXPECT_EQ(SymbolValue(copy, "A"), "1");
-  // Self-assignment must leave the symbols in place.
+  const SymbolListT original = {{"A", "1"}, {"B", "2"}};
+  EXPECT_EQ(SortedSymbols(copy), original);
+  // Self-assignment must leave the texts and the symbols in place.
   copy = copy;
   EXPECT_EQ(SymbolValue(copy, "B"), "2");
+  EXPECT_STREQ(copy.GetOs(), "WinNT");
+  EXPECT_STREQ(copy.GetOsVersion(), "5.1");
+  EXPECT_EQ(SortedSymbols(copy), original);
   SymbolSetC assigned;
   assigned.AddSymbol("gone", "x");
   // Assignment clears the target first, so "gone" must not survive.
@@ -82,6 +96,40 @@
   EXPECT_EQ(assigned.GetOs(), nullptr);
   EXPECT_EQ(SymbolValue(assigned, "gone"), "<none>");
   EXPECT_EQ(SymbolValue(assigned, "A"), "changed");
+  EXPECT_STREQ(assigned.GetOsVersion(), "5.1");
+  const SymbolListT expected = {{"B", "2"}, {"a", "changed"}};
+  EXPECT_EQ(SortedSymbols(assigned), expected);
+}
+
+TEST(SymbolSetCTest, ChangingACopyLeavesTheSourceAsItWas) {
+  SymbolSetC set("WinNT", "5.1");
+  set.AddSymbol("A", "1");
+  SymbolSetC copy(set);
+  SymbolSetC assigned;
+  assigned = set;
+  // With a map shared with the source, "a" would replace the source's "A" and "C" would join it.
+  for (SymbolSetC* target : {&copy, &assigned}) {
+    target->SetOs("Other");
+    target->SetOsVersion(nullptr);
+    target->AddSymbol("a", "2");
+    target->AddSymbol("C", "3");
+    EXPECT_EQ(SortedSymbols(*target), (SymbolListT{{"C", "3"}, {"a", "2"}}));
+  }
+  EXPECT_STREQ(set.GetOs(), "WinNT");
+  EXPECT_STREQ(set.GetOsVersion(), "5.1");
+  EXPECT_EQ(SortedSymbols(set), (SymbolListT{{"A", "1"}}));
+}
+
+TEST(SymbolSetCTest, AssigningASetWithoutContentsClearsTheTarget) {
+  const SymbolSetC empty;
+  EXPECT_EQ(SortedSymbols(empty), SymbolListT());
+  SymbolSetC set("WinNT", "5.1");
+  set.AddSymbol("A", "1");
+  set = empty;
+  EXPECT_EQ(set.GetOs(), nullptr);
+  EXPECT_EQ(set.GetOsVersion(), nullptr);
+  EXPECT_EQ(set.GetSymbolCount(), 0u);
+  EXPECT_EQ(SortedSymbols(set), SymbolListT());
 }
 
 TEST(GetPlatformSymbolSetTest, TakesTheRawPreferencesOsAndOsVersion) {
@@ -101,10 +149,12 @@
 TEST(GetPlatformSymbolSetTest, MissingPreferencesGiveEmptyTexts) {
   log_testing::LogTestEnvironment env;
   SymbolSetC set("x", "y");
+  set.AddSymbol("old", "x");
   GetPlatformSymbolSet(&set);
   // Missing preferences give empty strings, not null pointers.
   EXPECT_STREQ(set.GetOs(), "");
   EXPECT_STREQ(set.GetOsVersion(), "");
+  EXPECT_EQ(SortedSymbols(set), SymbolListT());
 }
 
 }  // namespace
